Parts of the inspection fuzz target's judgement of the order check are weaker than they should be. With the mode bit that orders made records, a single faulty record leaves the whole input unordered, so a check seldom gets as far as the fault. With raw input, a verdict that is already settled is thrown away when the input has too many records. When a check does end at a record, neither that record's bytes nor the fault's own message is compared. All of this should be judged, so that a wrong check is found.

The fuzz target works out in an `Expected` what `inspect_check` has to report, and then `check_verdict` compares the real report with it. That comparison is only worth as much as the inputs that reach it and the details it looks at. I find two places where the interesting outcome is lost before the comparison, and one where the comparison itself is too lenient.

The first loss is in `bring_into_order`. The header comment promises that bit 7 of the mode brings made records into order first, but the function returns at once unless every record has a key. One record whose keys the oracle cannot extract is therefore enough to switch the ordering off for the whole input, without a word. The remaining records stay in the order in which they were made, and a check on such an input usually stops at an unordered pair near the front.

Take four made records whose keys rank 3, 1, faulty and 2, with bit 7 set. Today `all_of` is false, the order stays as it is, and the expected verdict is `out_of_order` at record 2, because 3 stands in front of 1. The faulty record is never part of the verdict. With the good records ordered around it, the sequence becomes 1, 2, faulty, 3, and the expected verdict is `faulty` at record 3. That is the case the mode bit ought to make common: a check that passes over good neighbours and then meets a fault.

I keep each faulty record at its index and put the sorted good ones into the other places. Moving all faulty records to the end would also give an ordered front, but then a good record would never follow a faulty one in this mode, and that sequence matters because `order_before` yields nothing across a fault. Leaving the faulty records out would lose the verdict altogether. When no record is faulty, the result is the same stable order as today, and when all are faulty, nothing moves.

The second loss is at the end of `read_raw`. When its loop runs out, the function returns `std::nullopt`, even if `judging` has already become false. At that point `expected` is complete: a check stops at the first faulty or misplaced record, so nothing behind that record can change what it reports. The caller then probably has nothing to compare and skips the check.

For example, suppose a raw input has more records than the loop reads, and its second record sorts before its first. After two records `expected` holds `out_of_order` with a count of 2, yet the function ends with nothing. If it returns `expected` whenever `judging` is false, that verdict is compared. If all the records read so far are in order, the result has to stay empty, because a later record could still end the check. Raising the number of records read would not solve this; it would only move the limit and make every long input slower.

The lenient part is `check_verdict`. It compares the verdict, the count and the number of the record that the check names, but it does not look at that record's bytes. For a fault it only asks that `Inspector::texts()` is not empty. A check that named the right number while its record held other data, or that refused with the message of a different fault, would pass. `inspect_check` fills two records of the caller's in turn, probably, so mixing them up is a mistake worth guarding against.

To compare these details, `Expected` has to carry them. I let `next` take the bytes of the record and, in place of the `faulty` flag, an optional text with the complaint about it. An engaged optional means faulty, so the flag and the message cannot contradict each other. The bytes are stored only when the verdict is settled, so no copy is kept for the records that a check merely passes over.

The complaint comes from a different source in each mode. For made records it is the oracle's fault text with a line break, which is independent of the engine. For raw records there is no oracle, so I take what `inspect_read` has just displayed, that is the part of `Inspector::texts()` behind `said`. This is a consistency check between reading one by one and checking, and it suits a mode whose commands have no known meaning.

I search for the complaint inside the displayed texts instead of demanding equality. A fault is displayed with the record's text in front and a title behind, and the oracle knows neither. For an `out_of_order` verdict the stored fault is empty and the search succeeds trivially, so one claim serves both named outcomes. The existing claim that a fault has a message stays, since an unreadable input still relies on it. Such an input names no record, and the new claims are not reached for it.

All of this rests on the documented behaviour of the inspection interface: a faulty record has its data, and errors carry the titles they have in a sort. The new claims should therefore hold for the engine as it stands. One thing still has to be checked by running the target over its corpus, namely that `inspect_check` displays a fault just as `inspect_read` does. The interface comment says so for both, so I expect no surprise.

The inputs worth keeping as seeds follow from the cases above. One is a made set with bit 7 and a faulty record in the middle, one is a made set with a faulty record in front of everything, where the verdict must be `faulty` at record 1, and one is a long raw input that is out of order near its start. The header comment also needs to change, because it describes bit 7 and lists the claims, and so does the comment on `read_raw`, which says that too many records always give nothing.

@@ -2,9 +2,9 @@
 // order.
 //
 //   byte 0   seed of the simulated system
-//   byte 1   the mode: bit 0 "raw" (else "made"), bit 6 no more is read than the records asked for need, bit
-//   7
-//            made records are brought into order first; the others are those of made_sort.h
+//   byte 1   the mode: bit 0 "raw" (else "made"), bit 6 no more is read than the records asked for need,
+//            bit 7 made records are brought into order first, around the faulty ones, which stay at their
+//            places; the others are those of made_sort.h
 //   then     as whole_sort takes it: the bytes of a sort and of its records, or a line with a command and the
 //            bytes of the input
 //
@@ -12,7 +12,8 @@
 // there are. What a key's bytes, its fraction and what ends them are said to be lies inside the record, and
 // so do its fields. A faulty record and an input that cannot be read have a message. A record has the bytes
 // that stand at its place in the input. The check ends at the first record that the comparison puts in front
-// of its neighbour, or that is faulty, and with no other verdict.
+// of its neighbour, or that is faulty, and with no other verdict. The record that it ends at has the bytes
+// that reading gives it, and of a faulty one it says what reading says.
 //
 // Made: the oracle says of every record whether its keys can be found and with what message they cannot, and
 // of all neighbours which comes first.
@@ -106,17 +107,24 @@
   CheckVerdict verdict = CheckVerdict::in_order;
   std::uint64_t records = 0;
   bool equal = false;
-
-  // Takes the next record; false when it is the last one that the check looks at.
-  bool next(bool faulty, std::optional<int> order_with_before, bool unique) {
+  std::string data;   // of the record that the check ends at
+  std::string fault;  // what is said of it when it is faulty
+
+  // Takes the next record, with what is said of it when it is faulty; false when it is the last one that the
+  // check looks at.
+  bool next(const std::string& record, const std::optional<std::string>& complaint,
+            std::optional<int> order_with_before, bool unique) {
     ++records;
-    if (faulty) {
+    if (complaint) {
       verdict = CheckVerdict::faulty;
+      fault = *complaint;
     } else if (order_with_before && (*order_with_before > 0 || (unique && *order_with_before == 0))) {
       verdict = CheckVerdict::out_of_order;
       equal = *order_with_before == 0;
     }
-    return verdict == CheckVerdict::in_order;
+    if (verdict == CheckVerdict::in_order) return true;
+    data = record;
+    return false;
   }
 };
 
@@ -137,6 +145,12 @@
   claim(report.equal == expected.equal, "the check tells equal ones");
   const bool failed = verdict == CheckVerdict::faulty || verdict == CheckVerdict::unreadable;
   claim(!failed || !Inspector::texts().empty(), "a fault has a message");
+  if (!names) return;
+  const std::string data(reinterpret_cast<const char*>(report.later->data), report.later->length);
+  claim(data == expected.data, "the record that the check ends at has its bytes");
+  claim(Inspector::texts().find(expected.fault) != std::string::npos, [&] {
+    return "the check refuses with " + expected.fault + ", not with " + Inspector::texts();
+  });
 }
 
 bool narrowed(const Inspector& inspector, std::uint8_t mode) {
@@ -176,11 +190,19 @@
   return sign(oracle.compare(*all[i - 1].key, *all[i].key));
 }
 
+// Orders the records that have keys. A faulty one stays at its place, with as many records in front of it as
+// before, so that a check can get as far as the fault.
 void bring_into_order(const Oracle& oracle, std::vector<Judged>* all) {
-  const auto has_key = [](const Judged& one) { return one.key.has_value(); };
-  if (!std::all_of(all->begin(), all->end(), has_key)) return;
-  std::stable_sort(all->begin(), all->end(),
+  std::vector<Judged> good;
+  for (const Judged& one : *all) {
+    if (one.key) good.push_back(one);
+  }
+  std::stable_sort(good.begin(), good.end(),
                    [&](const Judged& a, const Judged& b) { return oracle.compare(*a.key, *b.key) < 0; });
+  std::size_t next = 0;
+  for (Judged& one : *all) {
+    if (one.key) one = good[next++];
+  }
 }
 
 void read_made(Inspector* inspector, const Oracle& oracle, const std::vector<Judged>& all) {
@@ -222,7 +244,10 @@
   arguments.insert(arguments.end(), made.arguments.begin(), made.arguments.end());
   Expected expected;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    if (!expected.next(!all[i].key, order_before(oracle, all, i), made.spec.unique)) break;
+    std::optional<std::string> complaint;
+    if (!all[i].key) complaint = all[i].fault + "\n";
+    const std::optional<int> order = order_before(oracle, all, i);
+    if (!expected.next(all[i].data, complaint, order, made.spec.unique)) break;
   }
   const std::string command = fsort_test::join(arguments);
   {
@@ -245,7 +270,8 @@
   return world->sim().content(sort.inputs[0]);
 }
 
-// Reads all records; result: what a check has to say, nothing when there are too many records.
+// Reads all records; result: what a check has to say, nothing when there are too many records and those that
+// were read do not settle it.
 std::optional<Expected> read_raw(World* world, Inspector* inspector) {
   const std::optional<std::string> content = only_input(world, inspector->sort());
   Expected expected;
@@ -270,11 +296,15 @@
     }
     const bool filled = fate == RecordFate::filled;
     std::optional<int> order;
+    std::optional<std::string> complaint;
+    if (!filled) complaint = Inspector::texts().substr(said);
     if (filled) check_record(*inspector);
     if (filled && filled_before) order = order_of_latest(*inspector);
-    if (judging) judging = expected.next(!filled, order, inspector->sort().unique);
+    if (judging) judging = expected.next(inspector->data(), complaint, order, inspector->sort().unique);
     filled_before = filled;
   }
+  // A check ends where the judging did, however many records follow.
+  if (!judging) return expected;
   return std::nullopt;
 }
 
